When the kernel's copy call reports 0 bytes copied, copy_rest_to() and copy_range_to() take that as proof that the source has ended. Some file systems, such as /proc, give this answer although the file still has content to read. A copy then silently comes out short or fails with a device I/O error. Readable content should be copied, and a source that really ends early must still be reported.

Both functions ask copy_file_range() first and treat its three kinds of result separately. A positive count continues the loop, and a negative one is sorted by errno. A result of 0 is final: copy_rest_to() returns the current offset, and copy_range_to() throws device_io_error. The weak point is the 0. On Linux, a file system that generates content when it is read can show a size of 0, and the kernel may then copy nothing without setting an error. So 0 means that this call moved no bytes, which is not the same as a read reaching the end.

The two functions go wrong in different ways. Take a source with 500 readable bytes for which the kernel answers 0, and a start of 100 in the target. Today copy_rest_to() returns 100, which looks like the successful copy of an empty file, so the caller has no sign that anything is missing. With a count of 500 from position 0, copy_range_to() throws device_io_error although all the bytes can be read. The collector uses copy_range_to() to move log bytes into a history file, so a wrong verdict there matters.

Both functions already have a loop that reads and writes when the kernel cannot serve the pair of files, so I let a 0 leave the kernel loop and reach that one. In the example, copy_rest_to() then returns 600, and copy_range_to() writes its 500 bytes at 100. I considered checking the source's length first, but that is the very figure such file systems report as 0. Recognising particular file systems would need a list that is never complete. A read is the only test that settles the question.

No bytes are lost or doubled in the change of method. The call that returns 0 moves neither the source position nor `offset` in copy_rest_to(), and in copy_range_to() it leaves `in`, `out` and `left` at the next byte owed. A source that really is too short still fails in copy_range_to(), because read_exactly_at() returns false and the same device_io_error is thrown there. The comment about bytes still owed therefore belongs at that throw. The price is that an ordinary copy_rest_to() now ends with one buffer allocation and one extra read, which is small beside the copy itself. If the source grows just after the kernel's 0, those new bytes are copied too and are included in the returned offset.

A test should pin down that copying a /proc file with copy_rest_to() gives its content and an offset beyond the start. It should also check that an ordinary file with nothing left returns the start offset unchanged. For copy_range_to(), a count within a regular file should succeed, while a count of 10 from a file of 4 bytes should still give device_io_error. Whether a given kernel answers 0 or an error for /proc varies, but the expected results are the same in both cases.

@@ -278,8 +278,12 @@
         // while `offset` is advanced for the target. If the kernel gives up after some chunks, the
         // loop below therefore carries on exactly where it stopped.
         ssize_t copied = copy_file_range(source, nullptr, to, &offset, copy_chunk, 0);
+        // A 0 is not yet the end: a file system that makes up its content as it is read, such as
+        // /proc, may show a size of 0, and the kernel then copies nothing without an error. The
+        // loop below goes on from the same position, and its read of 0 bytes is what ends the
+        // copy.
         if (copied == 0)
-            return offset;
+            break;
         if (copied > 0) {
             write_behind.copied_up_to(offset);
             continue;
@@ -318,10 +322,11 @@
             left -= copied;
             continue;
         }
-        // The source ended with bytes still owed, which is a failure here, while copy_rest_to()
-        // takes the same answer as its normal end.
+        // As in copy_rest_to(), a 0 does not prove that the source has ended. `in`, `out` and
+        // `left` still stand at the next byte owed, so the loop below tries to read from there
+        // and decides.
         if (copied == 0)
-            throw_dos_error(DosErrorCode::device_io_error);
+            break;
         if (errno == EINTR)
             continue;
         if (!kernel_copy_unsupported(errno))
@@ -331,6 +336,8 @@
     std::unique_ptr<char[]> buffer(new char[fallback_buffer_size]);
     while (left > 0) {
         size_t part = static_cast<size_t>(std::min<off_t>(left, fallback_buffer_size));
+        // The source ended with bytes still owed, which is a failure here, while copy_rest_to()
+        // takes the end of its source as its normal end.
         if (!read_exactly_at(buffer.get(), part, in))
             throw_dos_error(DosErrorCode::device_io_error);
         write_all(to, buffer.get(), part, out);
